Media queries that compute a value are dropped today. A condition such as (min-width: calc(30 * 16px)) or (min-resolution: calc(2 * 1dppx)) reads as undecided, so its query never matches, even though the arithmetic has a definite result. The width, height, resolution and device pixel ratio features should accept values written with calc(), min(), max() and clamp(), including nested ones, and compare the result as they compare a plain value. Arithmetic that CSS does not allow, such as adding a length to a number, must stay undecided. Plain values must keep their present results.

The gap is in the value side of compare_media_feature. For a Length feature the value goes to parse_css_dimension, which reads one absolute length such as 12pt or 1in, and when that gives nothing the function returns TriState::Undecided. A math function is not a single dimension, so calc(30 * 16px) ends there. The Number case has the same shape with whole_float, and the Resolution case wants a number prefix at the very start of the text, which calc( does not have.

Undecided is the right answer for text that has no meaning, but it is costly here. The contract in media_query.h is that a query list counts Undecided as unsupported and never as a match, so a style sheet with a computed breakpoint loses the whole block. Page rules go through media_query_list_matches as well, so the loss reaches page setup too. These values are ordinary CSS and need nothing from layout, because the units involved are absolute.

Take (min-width: calc(30 * 16px)) on a page 595pt wide. Under the present lines parse_css_dimension gives nothing and the result is Undecided. With the arithmetic in place the value is 480px, pt_from_css_px turns that into 360pt, and 595pt is at least 360pt, so the result is True. The conversion and the comparison after it are the ones that plain lengths already use.

A second example is (max-width: clamp(6in, 700px, 7in)) on the same page. It is Undecided today. The bounds are 576px and 672px, so the middle value of 700px is cut to 672px, which is 504pt. The page is wider than that, and the answer becomes False. The difference between False and Undecided matters, because a query with a leading not can match on a condition that is False, while an undecided condition must not match.

I want a small recursive reader that follows the CSS grammar: a sum of products, a product of operands, and an operand that is a parenthesised sum, a nested function or a number with an optional unit. Rewriting the text into a plain dimension before parsing is not attractive, because parentheses and the precedence of multiplication over addition would need the same structure anyway. Extending parse_css_dimension is not an option in this change either, as it belongs to the scanner layer and other parts of the program probably rely on it to refuse everything but a single length.

Each value carries a CalcUnit next to its float, and this is what keeps the arithmetic honest. A sum needs the same unit on both sides, a product allows a unit on at most one side, and a divisor must be a non-zero plain number. Hence calc(400px + 10) gives nothing and stays Undecided. The caller also states which unit it wants, so calc(2 * 3) is not taken as a width and calc(1in) is not taken as a pixel ratio.

Zero deserves a remark. A bare 0 is a valid plain length, and parse_css_dimension accepts it. Inside a math function CSS treats 0 as a number, so the operand code tries parse_css_float before parse_css_dimension. As a result calc(0 + 5px) is refused, while (min-width: 0) is unaffected because the plain reading is tried first.

White space has a rule of its own. CSS requires it on both sides of a binary plus or minus, since 2px-1px is a dimension with an odd unit and +2px is a signed value. The operand code reads the unit with is_query_ident_byte, which includes the hyphen, so 2px-1px becomes one token that no unit parser accepts. For the spaced form I check the bytes directly before and after the sign. Multiplication and division need no such check.

Resolution needs its parsing moved rather than copied. At present the case body scans the number, calls strtof, lower-cases the unit and picks a factor of 1, 2.54 or 96. An operand such as 2dppx inside calc() needs the same steps, so I put them in parse_dpi and let both the plain value and the operand call it. The order of the checks and the finite test on the product stay as they are, so a plain resolution gives the same dots per inch as before. With that, (min-resolution: calc(2 * 1dppx)) computes 192, and the fixed 96 is not at least 192, so the result is False instead of Undecided.

Recursion must be bounded, because the text comes from a style sheet. kMaxConditionDepth from media_query.h already limits conditions to 64 levels, and the same limit fits here: operand refuses anything deeper, and every nested sum passes through operand. Overflow is the other numeric hazard. Each function argument must be finite before it is used, so an infinity or a NaN produced by a sum or product cannot slip through min() or max() as a plausible number.

I keep the arithmetic in single precision. The plain parsers return float already, and lengths are rounded to thousandths of a point in pt_from_f32, which absorbs the last-bit error of something like calc(100px / 3 * 3). Resolution and pixel ratio use compare_float, whose equality has a tolerance of its own.

In every case the plain parser runs first and the math reader only sees what it refused. That ordering protects existing results: a value that reads today never reaches the new code. Text that is neither, such as a bare word, has no opening parenthesis after its name, so the reader returns nothing and the answer is still Undecided. An unknown function name ends the same way, and so does trailing text after the closing parenthesis.

I leave ratios and integers with their present readers. The container query code calls parse_ratio too, so accepting more there would change another grammar as a side effect. The comment above FeatureKind should say which kinds take a math function, so that the distinction is deliberate and easy to find. The overview at the top of the file gets a sentence for the same reason. Since the reader uses std::min and std::max and parse_dpi uses std::strtof, I also include the headers that declare them.

Tests should pin down both worked examples, a page on each side of a computed width, and a nested form such as calc((1in + 4px) * 2), which is 200px or 150pt. (resolution: calc(48dpi * 2)) should be True and calc(2 / 2) should equal the pixel ratio of 1. The refusals need cases as well: mixed units, a division by zero, a missing blank around the plus, clamp() with two arguments and nesting beyond the limit should all be Undecided.

@@ -4,13 +4,16 @@
  * list at commas, takes off the media type and hands the remaining condition to read_condition
  * together with a MediaConditionReader, whose feature tests end in compare_media_feature. Width,
  * height and what follows from them come from the environment; other features answer from fixed
- * values. The string views passed around point into the caller's text, which must outlive them. A
+ * values. Lengths, resolutions and pixel ratios may be written with calc(), min(), max() or
+ * clamp(). The string views passed around point into the caller's text, which must outlive them. A
  * separate walk looks for print media rules in a rule tree.
  */
 #include "style/media_query.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -140,6 +143,8 @@
 
 std::optional<float> whole_float(std::string_view text) { return css_syntax::parse_css_float(trim_unicode(text)); }
 
+// Length, Resolution and Number values may also be math functions such as calc(); the other kinds
+// take plain values only.
 enum class FeatureKind { Length, Ratio, Keyword, Resolution, Number, Integer, BooleanOnly };
 
 // Describes how one feature name is answered: kind picks the way of comparing, and boolean is the
@@ -201,6 +206,151 @@
 
 bool is_feature_name(std::string_view text) { return lookup_feature(ascii_lower(trim_unicode(text))).has_value(); }
 
+// A plain resolution such as 96dpi or 2dppx in dots per inch; nothing for other text.
+std::optional<float> parse_dpi(std::string_view value) {
+    const std::string_view text = trim_unicode(value);
+    auto end = css_syntax::scan_number_prefix(text);
+    if (!end) return std::nullopt;
+    // strtof needs a terminated string, which a view into the value is not.
+    std::string number(text.substr(0, *end));
+    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    const float v = std::strtof(number.c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
+    const std::string unit = ascii_lower(trim_unicode(text.substr(*end)));
+    // An inch is 2.54 cm or 96 CSS pixels, so 2dppx gives 192.
+    float factor = 0;
+    if (unit == "dpi") factor = 1;
+    else if (unit == "dpcm") factor = 2.54f;
+    else if (unit == "dppx" || unit == "x") factor = 96;
+    else return std::nullopt;
+    const float dpi = v * factor;
+    // The product can overflow to infinity although v itself was finite.
+    if (!std::isfinite(dpi)) return std::nullopt;
+    return dpi;
+}
+
+// Lengths are held in CSS pixels and resolutions in dots per inch.
+enum class CalcUnit { Number, Length, Resolution };
+
+struct CalcValue {
+    float value = 0;
+    CalcUnit unit = CalcUnit::Number;
+};
+
+// Evaluates calc(), min(), max() and clamp() by recursive descent. Each step reads from pos onwards
+// and gives nothing for text that CSS does not allow there.
+struct CalcReader {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    void skip_space() {
+        while (pos < text.size() && css_syntax::is_css_space(text[pos])) ++pos;
+    }
+    bool take(char c) {
+        skip_space();
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+
+    std::optional<CalcValue> sum(std::uint32_t depth) {
+        auto total = product(depth);
+        while (total) {
+            skip_space();
+            if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) break;
+            // CSS wants white space on both sides of the sign. A product stands before it, so
+            // pos - 1 is a valid index.
+            if (!css_syntax::is_css_space(text[pos - 1])) return std::nullopt;
+            const bool minus = text[pos++] == '-';
+            if (pos >= text.size() || !css_syntax::is_css_space(text[pos])) return std::nullopt;
+            const auto term = product(depth);
+            if (!term || term->unit != total->unit) return std::nullopt;
+            total->value += minus ? -term->value : term->value;
+        }
+        return total;
+    }
+
+    std::optional<CalcValue> product(std::uint32_t depth) {
+        auto total = operand(depth);
+        while (total) {
+            const bool times = take('*');
+            if (!times && !take('/')) break;
+            const auto factor = operand(depth);
+            if (!factor) return std::nullopt;
+            if (times) {
+                // A length times a length is an area, which no feature takes.
+                if (total->unit != CalcUnit::Number && factor->unit != CalcUnit::Number) return std::nullopt;
+                if (total->unit == CalcUnit::Number) total->unit = factor->unit;
+                total->value *= factor->value;
+            } else {
+                if (factor->unit != CalcUnit::Number || factor->value == 0) return std::nullopt;
+                total->value /= factor->value;
+            }
+        }
+        return total;
+    }
+
+    std::optional<CalcValue> operand(std::uint32_t depth) {
+        // Every nested level passes through here, so this check bounds the recursion.
+        if (depth > kMaxConditionDepth) return std::nullopt;
+        if (take('(')) {
+            const auto inner = sum(depth + 1);
+            if (!inner || !take(')')) return std::nullopt;
+            return inner;
+        }
+        const std::string_view rest = text.substr(pos);
+        const auto number = css_syntax::scan_number_prefix(rest);
+        if (!number) return function(depth);
+        std::size_t end = *number;
+        while (end < rest.size() && is_query_ident_byte(rest[end])) ++end;
+        const std::string_view token = rest.substr(0, end);
+        pos += end;
+        // The number comes first: inside a math function a bare 0 is not a length.
+        if (auto v = css_syntax::parse_css_float(token)) return CalcValue{*v, CalcUnit::Number};
+        if (auto px = css_syntax::parse_css_dimension(token)) return CalcValue{*px, CalcUnit::Length};
+        if (auto dpi = parse_dpi(token)) return CalcValue{*dpi, CalcUnit::Resolution};
+        return std::nullopt;
+    }
+
+    std::optional<CalcValue> function(std::uint32_t depth) {
+        const std::size_t start = pos;
+        while (pos < text.size() && is_query_ident_byte(text[pos])) ++pos;
+        const std::string name = ascii_lower(text.substr(start, pos - start));
+        if (pos >= text.size() || text[pos] != '(') return std::nullopt;
+        ++pos;
+        std::vector<CalcValue> args;
+        do {
+            const auto arg = sum(depth + 1);
+            // Refusing infinity and NaN here keeps min and max from hiding an overflow.
+            if (!arg || !std::isfinite(arg->value)) return std::nullopt;
+            if (!args.empty() && arg->unit != args[0].unit) return std::nullopt;
+            args.push_back(*arg);
+        } while (take(','));
+        if (!take(')')) return std::nullopt;
+        CalcValue result = args[0];
+        if (name == "calc" && args.size() == 1) return result;
+        if (name == "min" || name == "max") {
+            for (const CalcValue& arg : args)
+                result.value = name == "min" ? std::min(result.value, arg.value) : std::max(result.value, arg.value);
+            return result;
+        }
+        if (name == "clamp" && args.size() == 3) {
+            // The lower bound wins when the bounds cross.
+            result.value = std::max(args[0].value, std::min(args[1].value, args[2].value));
+            return result;
+        }
+        return std::nullopt;
+    }
+};
+
+// The result of a math function that spans the whole value and has the wanted unit.
+std::optional<float> calculated(std::string_view value, CalcUnit wanted) {
+    CalcReader reader{trim_unicode(value)};
+    const auto v = reader.function(0);
+    if (!v || reader.pos != reader.text.size() || v->unit != wanted) return std::nullopt;
+    return v->value;
+}
+
 }  // namespace
 
 // Matches whole words only, in any ASCII case: "and" is found at the start of "and (color)" but
@@ -368,6 +518,7 @@
     switch (feature->kind) {
         case FeatureKind::Length: {
             auto px = css_syntax::parse_css_dimension(value);
+            if (!px) px = calculated(value, CalcUnit::Length);
             if (!px) return TriState::Undecided;
             // Both sides are in points: (min-width: 400px) asks whether the page is at least 300pt
             // wide.
@@ -384,29 +535,15 @@
             return compare_float(ratio, op, *given);
         }
         case FeatureKind::Resolution: {
-            const std::string_view text = trim_unicode(value);
-            auto end = css_syntax::scan_number_prefix(text);
-            if (!end) return TriState::Undecided;
-            // strtof needs a terminated string, which a view into the value is not.
-            std::string number(text.substr(0, *end));
-            if (!number.empty() && number[0] == '+') number.erase(0, 1);
-            const float v = std::strtof(number.c_str(), nullptr);
-            if (!std::isfinite(v)) return TriState::Undecided;
-            const std::string unit = ascii_lower(trim_unicode(text.substr(*end)));
-            // Units are brought to dots per inch: an inch is 2.54 cm or 96 CSS pixels. 2dppx gives
-            // 192, so (min-resolution: 2dppx) is False against the fixed 96.
-            float factor = 0;
-            if (unit == "dpi") factor = 1;
-            else if (unit == "dpcm") factor = 2.54f;
-            else if (unit == "dppx" || unit == "x") factor = 96;
-            else return TriState::Undecided;
-            const float dpi = v * factor;
-            // The product can overflow to infinity although v itself was finite.
-            if (!std::isfinite(dpi)) return TriState::Undecided;
-            return compare_float(96.0f, op, dpi);
+            auto dpi = parse_dpi(value);
+            if (!dpi) dpi = calculated(value, CalcUnit::Resolution);
+            if (!dpi) return TriState::Undecided;
+            // 2dppx is 192 dots per inch, so (min-resolution: 2dppx) is False against the fixed 96.
+            return compare_float(96.0f, op, *dpi);
         }
         case FeatureKind::Number: {
             auto v = whole_float(value);
+            if (!v) v = calculated(value, CalcUnit::Number);
             if (!v) return TriState::Undecided;
             // The device pixel ratio is fixed at 1, which agrees with the 96 dpi used for
             // resolution.
